Several GETFRM checks in the frame element tests start from a newly declared string variable, which is already empty and followed by zero bytes. A GETFRM that leaves out the zero byte, or that wrongly clears another variable, can therefore still pass. The check that nothing stands before the first delimiter of frame 812 has the same flaw, because it starts from an empty frame buffer.

These tests should fail on such faults. They should also cover an empty element stored over existing text, a shorter frame stored over a longer one, and a cut text staying inside its own variable.

The GETFRM tests share one habit: they declare a string variable, run the command once or twice and compare the text. The string pool belongs to a fresh Runtime and is zero-initialised, so a new variable most likely reads as empty and has zero bytes throughout its slot. That starting state already satisfies part of what the tests are meant to prove. The command gets credit for a zero byte that it may never have written.

The DUM2 test shows this with values. DUM2 has a declared length of 4, and element 2 of frame 812 is "220". Suppose GETFRM writes the three characters and forgets the zero byte. In the present test the fourth character of the slot is still zero, so string_of gives "220" and the check passes. If DUM2 holds "####" beforehand, the same faulty command leaves "220#" and the check fails, while a correct command still gives "220".

The undeclared-name test is weaker still. It declares S, runs GETFRM into NOSUCH and expects S to be "". S is empty before the command runs, so the check catches a frame text that lands in S, but not a command that wrongly stores an empty text there. The test name promises that no variable changes, and that can only be observed on a variable that has something to lose. With "###" in S beforehand, and "###" expected afterwards, either kind of stray write shows up.

The negative-element test has the same problem in the frame buffer. Its first call is element("[-1]812") with "" expected, and at that moment the buffer of the new machine is empty. If frame 812 were not loaded at all, the text read from the start of the buffer would also be "". The second call, which reads frame 800, does not make up for that, because it comes too late.

For the buffer, changing the order of the two calls is enough. After element("[-3]800") the buffer holds "no delimiters", and load_frame is documented to leave the buffer unchanged when it fails. A load of frame 812 that silently does nothing would then give "no delimiters" instead of "", and the check would fail. Both expectations stay exactly as they are, so nothing is loosened.

For the variables I want one helper in the fixture class that declares a string and fills it to its declared length with '#'. The runtime already has store_text, which writes a text and its zero byte into a string variable's slot, so the helper does not need to touch the pool directly. It also asserts that the filler can be read back. Without that, a filling that fails would quietly bring back the weakness I am trying to remove.

I consider filling each variable through GETFRM itself, for example by reading frame 800 first. That would prepare the test with the very command under test, and a short variable would receive only a few letters of a frame text, which are harder to recognise in a failure message. A row of '#' occurs in none of these frames, so a leftover is obvious. I also prefer not to change declare_string, because it belongs to the shared fixture and other tests probably rely on a declared string being empty.

Once variables start with a text, two cases become worth writing down. The first is an empty element: frame 812 has no element 3, and nothing stands before its first delimiter, so GETFRM of "[3]812" and of "[-1]812" should leave the variable empty. On a fresh variable such a test would pass even if the command did nothing, whereas on a filled one it proves that the empty text is really stored.

The second case is a shorter text after a longer one, with no filler between the two reads. Frame 240 gives KEYSTR the text "ABCDEEDCBA", and frame 12 then has to give "ABCD". If the zero byte were missing in the variable, the result would be "ABCDEEDCBA" again, since both texts happen to begin with the same four letters. A frame buffer that kept the end of the longer frame would also give something other than "ABCD". This is how a script would normally use such a variable, so I want it in addition to the filler.

The cut at the declared length deserves a closer look as well. S has length 3 and receives "ABC" from a frame whose text without the line break is "ABCD". string_text reads only within the slot of S, so it cannot show a write that runs past the end. I therefore declare a second filled string, AFTER, directly behind S and expect it to be "###" still. The slots are probably handed out one after another, which would make AFTER the first variable to be hit by an overrun.

The remaining GETFRM tests, for the numeric frame variable, for the literal that wraps at 16 bits and for the missing frame, only need the filled declaration. Their expected texts are all shorter than 47 characters, so each of them now depends on the zero byte too. In the missing-frame test, the stored "no delimiters" must also replace the filler completely. The exact messages that two of the tests compare are not affected, because filling a declared variable finds its symbol and should print nothing.

No behaviour of the program is meant to change, and a correct GETFRM gives the same texts as before. The store operation is documented to write the text with its zero byte and to do nothing for a missing entry, so I expect the stricter tests to pass if GETFRM follows the same rules, which still has to be confirmed by running them. The comments on the reordered test and on the undeclared-name test have to explain the new starting state, because otherwise the order of the calls and the '#' characters look arbitrary.

@@ -36,6 +36,17 @@
         runtime::load_operands(rt(), operands);
         GETFRM(rt());
     }
+
+    // Declares a string variable and fills it with '#' to its declared length. A new variable is
+    // empty and has zero bytes after its text, so on a new one a GETFRM that leaves out the zero
+    // byte would pass unnoticed.
+    void declare_filled(const char* name, int length)
+    {
+        const std::string filler(static_cast<std::string::size_type>(length), '#');
+        declare_string(name, length);
+        runtime::store_text(rt(), runtime::find_symbol(rt(), name), filler.c_str());
+        ASSERT_EQ(string_of(name), filler);
+    }
 };
 
 // Element n lies between delimiters 2n + 1 and 2n + 2, so [1] is the text between the third and
@@ -59,12 +70,13 @@
     EXPECT_EQ(element("[VERRIT]TABLE"), "210");
 }
 
-// Frame 812 begins with a delimiter, so nothing stands before it. Frame 800 has none, so its whole
-// text is returned.
+// Frame 800 has no delimiter, so its whole text is returned. Frame 812 begins with one, so nothing
+// stands before it. Frame 800 is read first, because the buffer is empty at the start and would
+// give the empty text even if frame 812 were not loaded.
 TEST_F(ElementTest, ANegativeElementIsTheTextBeforeTheFirstDelimiter)
 {
+    EXPECT_EQ(element("[-3]800"), "no delimiters");
     EXPECT_EQ(element("[-1]812"), "");
-    EXPECT_EQ(element("[-3]800"), "no delimiters");
 }
 
 TEST_F(ElementTest, AReferenceWithoutItsBracketReadsFrameZero)
@@ -75,26 +87,50 @@
 
 TEST_F(ElementTest, GetfrmStoresAnElement)
 {
-    declare_string("DUM2", 4);
+    declare_filled("DUM2", 4);
     getfrm("DUM2,[2]812");
     EXPECT_EQ(string_of("DUM2"), "220");
 }
 
+// Frame 812 has no element 3, and nothing stands before its first delimiter. The empty text is
+// stored like any other and replaces what the variable held.
+TEST_F(ElementTest, GetfrmOfAnEmptyElementEmptiesTheVariable)
+{
+    declare_filled("KEYSTR", 47);
+    declare_filled("DUM2", 4);
+    getfrm("KEYSTR,[3]812");
+    EXPECT_EQ(string_of("KEYSTR"), "");
+    getfrm("DUM2,[-1]812");
+    EXPECT_EQ(string_of("DUM2"), "");
+}
+
 // The line break is removed before the length is applied: S gets "ABC", not "AB" and a carriage
-// return.
+// return. AFTER is declared behind S to show that the cut text stays inside S.
 TEST_F(ElementTest, GetfrmDropsLineBreaksAndCutsAtTheDeclaredLength)
 {
-    declare_string("KEYSTR", 47);
-    declare_string("S", 3);
+    declare_filled("KEYSTR", 47);
+    declare_filled("S", 3);
+    declare_filled("AFTER", 3);
     getfrm("KEYSTR,12");
     EXPECT_EQ(string_of("KEYSTR"), "ABCD");
     getfrm("S,12");
     EXPECT_EQ(string_of("S"), "ABC");
+    EXPECT_EQ(string_of("AFTER"), "###");
+}
+
+// Frame 12 is shorter than frame 240, so the end of the longer text must not show after it.
+TEST_F(ElementTest, GetfrmLeavesNothingOfALongerText)
+{
+    declare_string("KEYSTR", 47);
+    getfrm("KEYSTR,240");
+    EXPECT_EQ(string_of("KEYSTR"), "ABCDEEDCBA");
+    getfrm("KEYSTR,12");
+    EXPECT_EQ(string_of("KEYSTR"), "ABCD");
 }
 
 TEST_F(ElementTest, GetfrmReadsTheFrameANumericVariableNames)
 {
-    declare_string("KEYSTR", 47);
+    declare_filled("KEYSTR", 47);
     declare_number("KEYFRA", 240);
     getfrm("KEYSTR,KEYFRA");
     EXPECT_EQ(string_of("KEYSTR"), "ABCDEEDCBA");
@@ -102,7 +138,7 @@
 
 TEST_F(ElementTest, GetfrmLiteralFrameNumbersWrapAt16Bits)
 {
-    declare_string("KEYSTR", 47);
+    declare_filled("KEYSTR", 47);
     getfrm("KEYSTR,65548");  // 65548 - 65536 = 12
     EXPECT_EQ(string_of("KEYSTR"), "ABCD");
 }
@@ -111,7 +147,7 @@
 // leaves that text in place, and it is stored.
 TEST_F(ElementTest, GetfrmOfAMissingFrameStoresThePreviousBuffer)
 {
-    declare_string("KEYSTR", 47);
+    declare_filled("KEYSTR", 47);
     load_frame(rt(), 800);
     machine.clear_output();
     getfrm("KEYSTR,13");
@@ -119,13 +155,14 @@
     EXPECT_EQ(string_of("KEYSTR"), "no delimiters");
 }
 
-// S is declared to show that the text does not end up in another variable.
+// S is declared to show that the text does not end up in another variable. It holds a text of its
+// own, so that storing an empty text there would show as well.
 TEST_F(ElementTest, GetfrmIntoAnUndeclaredNameChangesNoVariable)
 {
-    declare_string("S", 3);
+    declare_filled("S", 3);
     getfrm("NOSUCH,240");
     EXPECT_EQ(machine.output(), " ERROR, NOSUCH VARIABLE NOT FOUND\r\n");
-    EXPECT_EQ(string_of("S"), "");
+    EXPECT_EQ(string_of("S"), "###");
     EXPECT_EQ(buffer_text(), "ABCDE\r\nEDCBA");  // the frame is still read
 }
 
